Deleting an item by double-click in the receipt grid can leave the receipt inconsistent. When the row leaves the grid, the temporary batches of the rows below keep their old row numbers and no longer match their items. Double-clicking a stored row already marked as deleted asks again and lowers LblTroco a second time. If an amount is not a number, the deletion stops after the batches are gone, with the item still there. Keep the remaining batches matched to their rows, take a marked row's value off once without asking again, and refuse a malformed amount before any change.

The double-click handler deletes a grid row in one of two ways, and column 21 decides which. If that cell is filled, the row belongs to a stored receipt: it stays in its position and its description becomes ITEM EXCLUIDO. If the cell is empty, the row is taken out of both listaItens and the grid. Both ways first drop the row's temporary batches and lower LblTroco by quantity times price. I find three faults in this sequence, and each leaves the receipt in a state that its own data contradicts.

The first fault concerns the batches of the other rows. A temporary batch is found by product code and row number, and ExcluirLoteTemporario is called with those two values and "todos", which covers every batch of the row. When removeRow takes a row out, the rows below move up one position, but nothing in the handler tells the batch table. From then on those batches carry a number one higher than the row they belong to.

An example makes this concrete. Suppose rows 1, 2 and 3 hold products 10, 20 and 30, with one batch each and column 21 empty. The user deletes row 1. Today product 20 is now in row 1 and product 30 in row 2, while their batches still say 2 and 3. If the user then deletes product 20, the handler asks for the batches of product 20 in row 1, finds none, and leaves that batch in the table. The save takes its batches from this table, so a batch without an item would probably reach it.

TLotesTemporarios already offers RenumerarAposExclusao for this situation. Its contract says that the deleted row's own batches must already be gone and that the batches of the items below then move up with them. So the order is fixed: ExcluirLoteTemporario first, then the renumbering with the same linha, which counts from 1 in both calls. With the same three rows, deleting row 1 now leaves the batches of products 20 and 30 under 1 and 2, and the later deletion of product 20 finds its batch.

The renumbering must happen only when the row really leaves the grid. A stored row that is merely marked keeps its position, and so do the rows after it, so shifting the batches there would create the very mismatch I want to remove. For that reason the handler has to know which case applies before it touches the batches. I therefore evaluate column 21 once, near the start, into gravada, and pass its negation to the batch step.

The second fault is the repeated deletion of a marked row. The present code compares column 1 with ITEM EXCLUIDO only to protect EdtTotal on a return, while baixaTroco runs every time. Take a stored row of 2,000 units at 10,00 and LblTroco at 100,00. The first double-click gives 80,00, which is right, but a second one, confirmed again, gives 60,00, although the item was already out.

I could wrap baixaTroco in the same comparison, but then the program would still ask whether to delete something that is already deleted, and a Yes would do nothing useful. It is clearer to stop before the question and move the focus to EdtCodigo, as a No answer does. In the example LblTroco then stays at 80,00 after the second double-click. The check also requires gravada, because only stored rows are ever marked here. A new row whose product happens to carry that description can still be removed normally.

The third fault is the moment at which the amounts are read. The function num refuses a text that is not a number by throwing zv::Erro. The handler is connected through guardado, so the error is reported, but whatever was done before the throw stays done. Today the batches are deleted first, and only then are columns 2 and 3, column 5, EdtTotal and LblTroco read.

EdtTotal is a line edit, so it can hold malformed text while the user works. With a stored return and EdtTotal containing abc, the present code deletes the batches of the row and then throws, so the row remains unmarked and without its batches. I want all of these reads to happen before the first change. With the same input, the error then appears while the batches, the totals and the row are still as they were.

So I compute the new texts of LblTroco and, for a stored return, of EdtTotal as constants right after the confirmation, and I assign them only once the batch step has succeeded. The arithmetic, the two decimals and the condition on index 2 of CbxTipo stay the same. The old comparison with ITEM EXCLUIDO around EdtTotal is no longer needed, because a marked row never gets that far.

The batch step comes before any change to the labels, the list or the grid, and that is deliberate. It works on a database table, so it can fail too. If the renumbering ran after removeRow and failed, the user would have a shorter grid with batches under the old numbers. Running it first does not make the two batch calls atomic, since a failure of the second would leave the row without its own batches, but the grid and the remaining batch numbers would probably still agree.

Three separate actions now have to be ordered, so I move the batch step, the marking and the removal into small file-local functions that take the screen as a parameter. The handler then reads as a sequence of decision, confirmation, amounts, batches, totals and row. I do not want new member functions, because they would require declarations in the header for logic that only this handler uses. The text ITEM EXCLUIDO also gets a single definition, since it is now both what the marking writes and what the early exit compares, and the two must not drift apart.

A few things must not move. The removal still takes the same index out of listaItens and the grid, still tolerates a row that is not in the list, and still leaves one blank row when the grid would become empty. The marking still copies the product, renames it and sets it back. Lblitens is still filled from listaItens afterwards, and rows of an XML receipt are still ignored. When batches are not enabled, loteHabilitado still prevents any access to the table.

A test should pin each fault with its values. With batches enabled, deleting the first of three new rows should leave the other two batches under items 1 and 2, while marking a stored first row should leave them under 2 and 3. Double-clicking a marked row should ask nothing and keep LblTroco at 80,00. A stored return with a malformed EdtTotal should keep its batches, its description and LblTroco. Finally, deleting the last remaining new row should still give a grid with one blank row, and the renumbering should then have no other batch to move.

@@ -56,6 +56,10 @@
 // An empty or differently formatted cell gives an invalid QDate, so callers test isValid before
 // using it.
 QDate dataCelula(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// The description that marks a deleted row of a stored receipt, in the grid and in listaItens
+// alike. The deletion both writes it and compares with it, so the text is kept in one place.
+QString descricaoExcluida() { return QStringLiteral("ITEM EXCLUIDO"); }
 
 } // namespace
 
@@ -415,6 +419,52 @@
         CarregaEditsProduto(Linha);
 }
 
+namespace {
+
+// Drops the temporary batches of grid row linha, counted from 1. They are found by product code
+// and row number, so this runs while the row is still in place. With saiDaGrade the row is about
+// to leave the grid and the rows below move up one position, so their batches are renumbered with
+// them; a row that is only marked keeps its position, and the others keep theirs.
+void excluiLotesLinha(TFrmEntradas& t, int linha, bool saiDaGrade)
+{
+    if (!t.loteHabilitado())
+        return;
+    t.lotes().ExcluirLoteTemporario(celula(t.SgDados, linha, 0), linha, QStringLiteral("todos"));
+    // The renumbering expects the batches of the deleted row to be gone already.
+    if (saiDaGrade)
+        t.lotes().RenumerarAposExclusao(linha);
+}
+
+// Marks a row of a stored receipt as deleted; indice counts from 0, in the grid and in listaItens.
+void marcaLinhaExcluida(TFrmEntradas& t, int indice)
+{
+    t.SgDados->item(indice, 1)->setText(descricaoExcluida());
+    if (indice < t.listaItens.size() && t.listaItens[indice].produto()) {
+        // The product is copied, renamed and set back, so the item in listaItens carries the
+        // same mark as the grid row.
+        TDOMProduto p = *t.listaItens[indice].produto();
+        p.setdescricao(descricaoExcluida());
+        t.listaItens[indice].setproduto(p);
+    }
+}
+
+// Takes a row that was never stored out of the receipt; indice counts from 0.
+void retiraLinha(TFrmEntradas& t, int indice)
+{
+    // List and grid lose the same index, which keeps grid row n matched to item n; a row not
+    // yet in the list is removed from the grid alone.
+    if (indice < t.listaItens.size())
+        t.listaItens.removeAt(indice);
+    t.SgDados->removeRow(indice);
+    // The grid keeps at least one row; a blank first column marks it as holding no item.
+    if (t.SgDados->rowCount() == 0)
+        t.SgDados->setRowCount(1);
+}
+
+} // namespace
+
+// Deletes the double-clicked row after a confirmation. Whatever can fail comes first: the amounts
+// are read, then the batches are changed, and only then the totals, the list and the grid.
 void TFrmEntradas::SgDadosDblClick()
 {
     // Rows of an XML receipt cannot be deleted by double-click.
@@ -424,46 +474,38 @@
     const auto cel = [&](int coluna) { return celula(SgDados, linha, coluna); };
     if (linha < 1 || cel(0).trimmed().isEmpty())
         return;
+    // Column 21 separates the two cases: filled, the row belongs to a stored receipt and is only
+    // marked, keeping its position; empty, it is removed from both the grid and listaItens.
+    const bool gravada = !cel(21).trimmed().isEmpty();
+    // The value of a marked row is already off the totals, so there is nothing left to delete.
+    // Only stored rows are marked; a new row with the same description is still removed.
+    if (gravada && cel(1) == descricaoExcluida()) {
+        EdtCodigo->setFocus();
+        return;
+    }
     if (!zv::mensagens().pergunta(QStringLiteral("Deseja excluir esta linha?"))) {
         EdtCodigo->setFocus();
         return;
     }
-    // The temporary batches are found by product code and row number, so they go while the row is
-    // still in place.
-    if (loteHabilitado())
-        lotes().ExcluirLoteTemporario(cel(0), linha, QStringLiteral("todos"));
-    // The value is worked out before the row changes, because cel reads the live grid and after
-    // removeRow would see the next row. With 2,000 units at 10,00, LblTroco falls from 100,00 to
-    // 80,00.
+    // num throws on a text that is not a number, so every amount is read before anything changes;
+    // a refusal then leaves the batches, the totals and the row as they were. With 2,000 units at
+    // 10,00, LblTroco falls from 100,00 to 80,00.
     const double valorLinha = num(cel(2)) * num(cel(3));
-    const auto baixaTroco = [&] { LblTroco->setText(fmt(num(LblTroco->text()) - valorLinha, 2)); };
-    const int indice = linha - 1;
-    // Column 21 separates the two cases: filled, the row is only marked and keeps its position;
-    // empty, it is removed from both the grid and listaItens.
-    if (!cel(21).trimmed().isEmpty()) {
-        // A row of a stored receipt stays as a deleted row; a return lowers its total once.
-        if (CbxTipo->currentIndex() == 2 && cel(1) != QLatin1String("ITEM EXCLUIDO"))
-            EdtTotal->setText(fmt(num(EdtTotal->text()) - num(cel(5)), 2));
-        baixaTroco();
-        SgDados->item(indice, 1)->setText(QStringLiteral("ITEM EXCLUIDO"));
-        if (indice < listaItens.size() && listaItens[indice].produto()) {
-            // The product is copied, renamed and set back, so the item in listaItens carries the
-            // same mark as the grid row.
-            TDOMProduto p = *listaItens[indice].produto();
-            p.setdescricao(QStringLiteral("ITEM EXCLUIDO"));
-            listaItens[indice].setproduto(p);
-        }
-    } else {
-        baixaTroco();
-        // List and grid lose the same index, which keeps grid row n matched to item n; a row not
-        // yet in the list is removed from the grid alone.
-        if (indice < listaItens.size())
-            listaItens.removeAt(indice);
-        SgDados->removeRow(indice);
-        // The grid keeps at least one row; a blank first column marks it as holding no item.
-        if (SgDados->rowCount() == 0)
-            SgDados->setRowCount(1);
-    }
+    const QString novoTroco = fmt(num(LblTroco->text()) - valorLinha, 2);
+    // Of the stored receipts, a return also lowers its total.
+    const bool baixaTotal = gravada && CbxTipo->currentIndex() == 2;
+    const QString novoTotal = baixaTotal ? fmt(num(EdtTotal->text()) - num(cel(5)), 2) : QString();
+
+    // The batches live in a database table, whose failure must not find the grid already changed.
+    excluiLotesLinha(*this, linha, !gravada);
+
+    if (baixaTotal)
+        EdtTotal->setText(novoTotal);
+    LblTroco->setText(novoTroco);
+    if (gravada)
+        marcaLinhaExcluida(*this, linha - 1);
+    else
+        retiraLinha(*this, linha - 1);
     // The count comes from listaItens, so rows kept as deleted are still included.
     Lblitens->setText(QString::number(listaItens.size()));
     EdtCodigo->setFocus();
